The push buttons' hand cursor clicks in the wrong place. A Windows cursor file records which pixel of its picture is the pointing one, but the program ignores that and always uses the top left corner. When the drawn fingertip is elsewhere, a user who puts it on a button's edge can miss the button.

The hand cursor should point with the pixel that the cursor file records for the picture in use. Where the file records no usable pixel for that picture, the top left corner should stay the pointing one, without a new error.

The loop in `applyHandCursor` gives each push button `QCursor(hand, 0, 0)`. The two zeros are the hot spot, meaning the pixel of the picture that counts as the mouse position. They are constants, so the top left corner always does the pointing, whatever the cursor file says. For an arrow that is often right, but a pointing hand usually has its fingertip some way in from the left edge.

The cause is that the hot spot is lost when the file is loaded as a picture. `hand` is a pixmap, and a pixmap holds pixels and a size but no pointing position. A Windows cursor file does hold one. It starts with a six-byte header of three 16-bit numbers: zero, the type (2 for a cursor) and the number of images. After that comes a 16-byte entry for each image, with the width and height in the first two bytes and the hot spot at offsets 4 and 6. I therefore have to read those few bytes separately from the picture.

Take a file with one 32 by 32 image whose entry gives the hot spot as 12 and 3. Today the cursor is built with 0 and 0, so the fingertip is drawn 12 pixels to the right of the real mouse position and 3 pixels below it. If the user puts the fingertip 5 pixels inside a button's left edge, the real position is 7 pixels outside the button, and the click misses. With the recorded hot spot, the cursor is built with 12 and 3, and the fingertip and the mouse position coincide.

Replacing the zeros with another fixed pair would be shorter, but it would only suit one particular drawing. The file is looked up by name in the program folder, so its content can change without the code changing. Scanning the pixmap for the topmost opaque pixel would be a guess at something the file states outright. Reading the entry is a small amount of code, and `QFile` and `qFromLittleEndian` from Qt Core cover it, including the byte order on any machine.

A cursor file may contain several images, each with its own hot spot, so taking the first entry blindly could pair one image's position with another image's pixels. I pass the size of the loaded pixmap along and use the first entry that states the same size. If a file has a 32 by 32 image with hot spot 12, 3 and a 48 by 48 image with hot spot 18, 4, a 48 by 48 pixmap gets 18, 4. The size bytes have one peculiarity: a stored 0 means 256 pixels, so it has to be translated before the comparison.

The type number needs checking as well. An icon file has nearly the same layout, but its type is 1, and the fields at offsets 4 and 6 hold colour planes and bits per pixel. An icon saved under the cursor's name could hold 1 and 32 there, which would make a meaningless hot spot. For anything that does not start with zero and then 2, I keep the top left corner, so a picture in another format behaves as it does today.

The other doubtful cases end the same way: the file cannot be opened for this second reading, the header or an entry is cut short, no entry has the pixmap's size, or the recorded pixel lies outside the picture. I considered throwing `AppError` for these, but by then the picture has already loaded, and the existing exception is about a cursor that could not be loaded. A slightly wrong pointing position does not justify refusing a usable cursor. The windows call `applyHandCursor` inside `trap`, so a new exception would probably also turn into a message for the user.

Little else has to change. The signature stays, the check on `hand.isNull()` and its message stay, and the comment in the header remains true, because it promises the hand cursor and says nothing about where it points. The file reading goes into an unnamed namespace, since no other file needs it. I also build the cursor once before the loop, because the hot spot is the same for all the buttons and the file should not be read again for each one.

A test should write a small cursor file into a temporary folder, call `applyHandCursor` on a window with a button, and compare `cursor().hotSpot()` with the recorded pair. A second file with two images of different sizes should pin down that the hot spot belongs to the size of the cursor's own pixmap. Two more cases should expect 0, 0: an ordinary picture stored under the cursor's name, and a cursor whose hot spot is at 40, 3 in a 32 by 32 image. I still have to check whether an existing test expects 0, 0 for a real cursor file.

@@ -6,15 +6,67 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 namespace vestrona {
+
+namespace {
+
+// A Windows cursor file starts with three 16-bit numbers: zero, the file
+// type and the count of images. One entry per image follows, with the width
+// and height in its first two bytes and the hot spot at offsets 4 and 6.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr quint16 kCursorFileType = 2;
+
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The width or height an entry states; a stored 0 stands for 256 pixels.
+int sideAt(const QByteArray &entry, int offset)
+{
+    const int side = static_cast<quint8>(entry.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The pointing pixel the file records for its image of the given size. The
+// top left corner when the file is no cursor file, has no such image or
+// records a pixel outside it.
+QPoint hotSpotFor(const QString &cursorFile, const QSize &imageSize)
+{
+    const QPoint topLeft(0, 0);
+    QFile file(cursorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return topLeft;
+    const QByteArray header = file.read(kCursorHeaderSize);
+    if (header.size() < kCursorHeaderSize || wordAt(header, 0) != 0 || wordAt(header, 2) != kCursorFileType)
+        return topLeft;
+    for (int left = wordAt(header, 4); left > 0; --left) {
+        const QByteArray entry = file.read(kCursorEntrySize);
+        if (entry.size() < kCursorEntrySize)
+            break;
+        if (QSize(sideAt(entry, 0), sideAt(entry, 1)) != imageSize)
+            continue;
+        const QPoint spot(wordAt(entry, 4), wordAt(entry, 6));
+        return QRect(topLeft, imageSize).contains(spot) ? spot : topLeft;
+    }
+    return topLeft;
+}
+
+} // namespace
 
 QFont arialBold(qreal points)
 {
@@ -67,8 +119,10 @@
     if (hand.isNull())
         throw AppError(
             QCoreApplication::translate("WindowLook", "The hand cursor %1 could not be loaded.").arg(cursorFile));
+    const QPoint hotSpot = hotSpotFor(cursorFile, hand.size());
+    const QCursor handCursor(hand, hotSpot.x(), hotSpot.y());
     for (QPushButton *button : window.findChildren<QPushButton *>())
-        button->setCursor(QCursor(hand, 0, 0));
+        button->setCursor(handCursor);
 }
 
 void makeDialogOf(QDialog &dialog, const QWidget &owner)
